The test for the flat export's expand-groups and selection-only options expects the same two transistors from both. It would still pass if the selection were ignored, or if it wrongly limited the expanded export. Make it tell the two results apart, so that such a mistake shows up.

The drawing in this test has an Input, an Output and one group of inverter contents, so the transistors inside the group are the only ones there are. The loop runs once with `expandGroups` and once with `selectionOnly`, selects the group in both rounds and expects two transistors each time. The comment even says that the counts are the same. That is the flaw: the selected part holds every transistor in the drawing, so the count says nothing about whether the selection was applied.

Suppose `selectionOnly` switched off the hierarchical route but then exported the whole drawing. The present check compares 2 with 2 and passes. The opposite mistake, an expanded export that filters by the selection, also gives 2 and passes. With one more transistor beside the group, left unselected, the correct results are 3 for the expanded round and 2 for the selection-only round. The first mistake then gives 3 where 2 is expected, and the second gives 2 where 3 is expected.

I could instead leave the group unselected in the expanded round, but both counts would still be 2 and the selection-only round would stay blind. Keeping the group selected in both rounds is more useful, because the expanded round then also shows that a selection does not narrow it. I clear the extra transistor's `selected` flag explicitly, so the test does not depend on what a new component starts with.

A count alone does not say which transistor is missing, so I name one channel net of the extra transistor and check that a device on that net appears only in the expanded round. I look at both `c1` and `c2`, because the order of the channel ends is not what this test is about. The gate goes on the net of Input `a`, and the other channel end can stay open. The same drawing also goes through the hierarchical hand-over earlier in the test, where an unnamed transistor with three valid pins should cause no message; the existing expectation of an empty message list still has to hold there. The comment about equal counts becomes false and has to change too.

@@ -674,6 +674,10 @@
     const std::uint32_t p = group(root, inverterContents);
     wire(root, pin(root, a), pin(root, p, 0));
     wire(root, pin(root, p, 1), pin(root, named(root, ComponentType::Output, "y")));
+    // A transistor outside the group, recognised by the name of one of its channel nets.
+    const std::uint32_t beside = add(root, ComponentType::Nmos);
+    wire(root, pin(root, a), pin(root, beside, 0));
+    root.vertices[pin(root, beside, 1)].name = "beside";
     const std::string positional = "positional data is not written for a hierarchical export; export with "
                                    "expand_groups to write it flat";
 
@@ -698,13 +702,20 @@
         NetlistExportOptions flat;
         flat.layout = 2;
         (expand ? flat.expandGroups : flat.selectionOnly) = true;
-        // The selection-only round needs something selected. Selecting the group alone brings in
-        // the two transistors inside it, the same count as in the expanded round.
+        // Both rounds have the group selected and the transistor beside it not. Selection-only
+        // brings in the two transistors inside the group; the expanded round ignores the selection
+        // and has all three.
         root.components[p].selected = true;
+        root.components[beside].selected = false;
         r = editor::buildNetlist(*doc, flat);
         EXPECT_TRUE(r.netlist.definitions.empty());
         EXPECT_TRUE(r.netlist.top.instances.empty());
-        EXPECT_EQ(r.netlist.top.transistors.size(), 2u);
+        const std::vector<morl::netlist::Transistor>& devices = r.netlist.top.transistors;
+        EXPECT_EQ(devices.size(), expand ? 3u : 2u);
+        const bool besideExported = std::any_of(devices.begin(), devices.end(), [](const auto& t) {
+            return t.c1 == "beside" || t.c2 == "beside";
+        });
+        EXPECT_EQ(besideExported, expand);
         EXPECT_TRUE(std::find(r.messages.begin(), r.messages.end(), positional) == r.messages.end());
     }
 }
